The selection strip keeps nine fade counters, but it can show fewer entries than that. The tests of restarted fades only run with a window of nine places, so they never separate "not shown" from "has no counter". Please cover strips with a small or scrolled window: which entries own a counter, which fades a selection restarts, how a counter below the window gets back to lit, and what the closed strip and `LightCurrent` light. A mix-up between window size and counter count would then fail a test. The strip's behaviour and the existing checks stay as they are.

The strip has two sizes that are easy to confuse. One is `visible`, the number of entries shown at once, and the other is `kSelectionStripFades`, the number of fade counters, which is nine. A counter belongs to a place, and the entry at a place is `top` plus that place. The header states that an entry keeps the counter of its place within the first nine places, shown or not. The tests should pin that rule down.

The table for later selections builds each strip with `OpenStrip(c.count, 9)`. With nine visible places and nine counters, the window and the counters end at the same place. An implementation that compared a place with `visible` and one that compared it with `kSelectionStripFades` would give the same results in every one of these cases. The table therefore cannot detect a mix-up of the two bounds.

The comment above that test has the same blur. It says that the fade is not restarted for "an entry scrolled out of the window". That holds for an entry above the top, which is what the case named "previous scrolled out" covers. It does not hold for an entry that ends up below a small window but still within the first nine places. The comment has to name the missing counter as the condition, not the window.

The central step is to make the window size a column of that table. `Case` gets `visible` next to `count`, the six present rows all carry 9, and the loop passes `c.visible` to `OpenStrip`. The present rows then build exactly the strips they build today and keep their expected places, so no check is loosened. New rows can choose a window of 3.

Take a strip of 10 entries with 3 visible, where entry 6 is selected first and entry 2 second. The first selection moves the top to 4, because that is just enough to show entry 6. The second moves the top to 2. Entry 2 is then at place 0 and entry 6 at place 4, which is outside the three shown places but inside the nine counters. The new row expects `{0, 4}`. A bound based on `visible` would give only `{0}`.

Under the present table the same two selections can only run with nine visible places. The highest top for 10 entries is then 1, both entries are already shown with the top at 0, and the restarted places would be 2 and 6. Nothing in that result depends on which bound the strip uses. The smaller window is what makes the case informative.

The outer limit needs a pair of rows, one on each side. With 20 entries and 3 visible, going from entry 10 to entry 2 leaves the top at 2 and puts entry 10 at place 8, the last counter, so the expected places are `{0, 8}`. Going from entry 11 to entry 2 puts entry 11 at place 9, which has no counter, so only `{0}` is expected. An off-by-one in the limit fails one of these two rows.

Selection tests only show the mapping indirectly, so I also want a direct test of `FadeOf`, which the strip declares publicly and which returns null when an entry has no counter. With the top at 4, entry 4 must give the address of counter 0, entry 12 that of counter 8, and entries 3 and 13 must give null. Comparing addresses is stricter than comparing values, because several counters can hold the same number. Entry -1 is tested with the top at 0 and at 4, since -1 means that no entry is named.

A restarted counter below the window also has to recover. If only shown places climbed, a hidden counter would stay at 0, and its place would look freshly changed if the owner later showed more entries. The test selects 6 and then 2 as above. It then sets the strip open again, because a selection that scrolls an open strip moves it to `SELECTION_STRIP_SCROLLING`, and the owner is the one who ends that state.

After eleven steps of one frame, the counters at places 0 and 4 must both hold 11 while the other seven are lit. The twelfth step lights all nine. Checking at 11 and again at 12 catches a hidden counter that never moves, and also one that jumps to lit too early. I leave out how the strip steps while it is scrolling, because the header does not say what the counters do in that state.

The closed strip has its own path to the counters, since it lights the named entries at once. I can extend the existing closed test with the strip it already holds. With the top at 2, setting `visible` to 3 and `other` to 11 puts `other` at place 9, while `current` at 3 and `previous` at 10 stay at places 1 and 8. After the counters are cleared and one step runs, exactly `{1, 8}` must be lit. This block fits just before the `Close` call.

`LightCurrent` is tested with the top at 0 only, so entry number and place are always equal there. A version that indexed `fades` by the entry itself would pass. Adding a `top` column fixes this. With the top at 2 and pair 0, `current` 1 is above the window and `previous` 2 is at place 0, so `{0}` is expected, where indexing by entry would light 1 and 2. With the top at 4 and pair 1, `held` 3 has no counter and `other` 4 lights place 0. The three present rows carry a top of 0 and keep their results.

Several of these checks need the list of lit places, and the `LightCurrent` loop already builds one by hand. I prefer a small helper beside `RestartedPlaces`, written the same way, and the loop can then use it too. Changing `RestartedPlaces` to take the counter value would save a few lines, but every present call would have to change and would read less clearly. Comparing whole lists also means that an extra lit counter fails the check, not just a missing one.

I considered simply lowering the 9 to 3 in the existing tests, but that would change what the present rows check and would lose the case where the window is as large as the counters. Separate rows keep both situations and give each failure a name. Everything is confined to the tests: the expectations follow from the rule in the header and from the scrolling and climbing that the tests already rely on, so the strip itself needs no change.

@@ -28,6 +28,15 @@
   std::vector<int32_t> places;
   for (int32_t i = 0; i < kSelectionStripFades; ++i) {
     if (strip.fades[i] == 0) places.push_back(i);
+  }
+  return places;
+}
+
+// The places whose fade counter is fully lit.
+std::vector<int32_t> LitPlaces(const SelectionStrip& strip) {
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < kSelectionStripFades; ++i) {
+    if (strip.fades[i] == kSelectionStripLit) places.push_back(i);
   }
   return places;
 }
@@ -130,7 +139,8 @@
 
 // The first selection only notes itself; later ones restart the fades of
 // the new and the previous entry (not a held one, not the previous when it
-// is the new one, not an entry scrolled out of the window) and the blink.
+// is the new one, not an entry without a counter) and the blink. An entry
+// below a small window still has a counter up to the ninth place.
 TEST(SelectionStripTest, LaterSelectionsRestartTheFadesOfTheNewAndThePreviousEntry) {
   SelectionStrip first = OpenStrip(10, 9);
   first.blink = 50;
@@ -141,22 +151,25 @@
 
   struct Case {
     const char* name;
-    int32_t count;
+    int32_t count, visible;
     int32_t held;
     int32_t from;  // -1: the selection was reset in between
     int32_t to;
     std::vector<int32_t> restarted;  // places, top + place is the entry
   };
   const Case cases[] = {
-      {"new and previous", 10, -1, 2, 4, {2, 4}},
-      {"the new one is held", 10, 4, 2, 4, {2}},
-      {"the previous one is held", 10, 2, 2, 4, {4}},
-      {"the same entry again", 10, -1, 2, 2, {2}},
-      {"after a reset", 10, -1, -1, 3, {3}},
-      {"previous scrolled out", 20, -1, 0, 12, {8}},  // top 4
-  };
-  for (const Case& c : cases) {
-    SelectionStrip strip = OpenStrip(c.count, 9);
+      {"new and previous", 10, 9, -1, 2, 4, {2, 4}},
+      {"the new one is held", 10, 9, 4, 2, 4, {2}},
+      {"the previous one is held", 10, 9, 2, 2, 4, {4}},
+      {"the same entry again", 10, 9, -1, 2, 2, {2}},
+      {"after a reset", 10, 9, -1, -1, 3, {3}},
+      {"previous scrolled out", 20, 9, -1, 0, 12, {8}},            // top 4
+      {"previous below a small window", 10, 3, -1, 6, 2, {0, 4}},  // top 2
+      {"previous at the last counter", 20, 3, -1, 10, 2, {0, 8}},  // top 2
+      {"previous past the last counter", 20, 3, -1, 11, 2, {0}},   // top 2
+  };
+  for (const Case& c : cases) {
+    SelectionStrip strip = OpenStrip(c.count, c.visible);
     strip.held = c.held;
     strip.Select(c.from < 0 ? 0 : c.from);
     if (c.from < 0) strip.ResetSelection();
@@ -167,6 +180,50 @@
     EXPECT_EQ(strip.blink, kSelectionStripBlinkRestart) << c.name;
     EXPECT_EQ(strip.previous, c.from) << c.name;
   }
+}
+
+// An entry has the counter of its place within the first nine places,
+// whether the window shows that place or not; other entries have none.
+TEST(SelectionStripTest, AnEntryHasTheCounterOfItsPlaceWithinTheFirstNine) {
+  struct Case {
+    const char* name;
+    int32_t top;
+    int32_t entry;
+    int32_t place;  // -1: no counter
+  };
+  const Case cases[] = {
+      {"first entry", 0, 0, 0},
+      {"no entry", 0, -1, -1},
+      {"just above the window", 4, 3, -1},
+      {"top of the window", 4, 4, 0},
+      {"end of the window", 4, 6, 2},
+      {"just below the window", 4, 7, 3},
+      {"last counter", 4, 12, 8},
+      {"past the last counter", 4, 13, -1},
+      {"no entry, scrolled", 4, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SelectionStrip strip = OpenStrip(20, 3);
+    strip.top = c.top;
+    int32_t* counter = c.place < 0 ? nullptr : &strip.fades[c.place];
+    EXPECT_EQ(strip.FadeOf(c.entry), counter) << c.name;
+  }
+}
+
+// A counter restarted below a small window climbs back to lit while the
+// strip is open, like a shown one.
+TEST(SelectionStripTest, ACounterBelowTheWindowClimbsBackWhileOpen) {
+  SelectionStrip strip = OpenStrip(10, 3);
+  strip.Select(6);
+  strip.Select(2);
+  EXPECT_EQ(RestartedPlaces(strip), (std::vector<int32_t>{0, 4}));
+  strip.state = SELECTION_STRIP_OPEN;  // as the owner does after its scroll
+  for (int32_t i = 0; i < 11; ++i) strip.Step(1);
+  EXPECT_EQ(strip.fades[0], 11);
+  EXPECT_EQ(strip.fades[4], 11);
+  EXPECT_EQ(LitPlaces(strip), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8}));
+  strip.Step(1);
+  EXPECT_EQ(LitPlaces(strip), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // An open takes 12 frames and a close 8, in steps of one frame or two.
@@ -321,6 +378,13 @@
   EXPECT_EQ(strip.blink, 30);
   EXPECT_EQ(strip.cursorTimer, 9);
 
+  // A small window does not limit the lighting; the ninth place does.
+  strip.visible = 3;
+  strip.other = 11;  // place 9: no counter
+  for (int32_t& fade : strip.fades) fade = 0;
+  strip.Step(1);
+  EXPECT_EQ(LitPlaces(strip), (std::vector<int32_t>{1, 8}));
+
   strip.Close();
   strip.stateTimer = 7;
   strip.Step(1);
@@ -333,26 +397,26 @@
   struct Case {
     const char* name;
     int32_t which;
-    std::vector<int32_t> lit;
-  };
-  const Case cases[] = {
-      {"current and previous", 0, {1, 2}},
-      {"held and other", 1, {3, 4}},
-      {"no such pair", 2, {}},
+    int32_t top;
+    std::vector<int32_t> lit;  // places, top + place is the entry
+  };
+  const Case cases[] = {
+      {"current and previous", 0, 0, {1, 2}},
+      {"held and other", 1, 0, {3, 4}},
+      {"current above the window", 0, 2, {0}},
+      {"held above the window", 1, 4, {0}},
+      {"no such pair", 2, 0, {}},
   };
   for (const Case& c : cases) {
     SelectionStrip strip = OpenStrip(10, 9);
+    strip.top = c.top;
     for (int32_t& fade : strip.fades) fade = 0;
     strip.current = 1;
     strip.previous = 2;
     strip.held = 3;
     strip.other = 4;
     strip.LightCurrent(c.which);
-    std::vector<int32_t> lit;
-    for (int32_t i = 0; i < kSelectionStripFades; ++i) {
-      if (strip.fades[i] == kSelectionStripLit) lit.push_back(i);
-    }
-    EXPECT_EQ(lit, c.lit) << c.name;
+    EXPECT_EQ(LitPlaces(strip), c.lit) << c.name;
   }
 
   SelectionStrip strip = OpenStrip(10, 9);
